The connect-control window accepts any stored text as the hour or minute of a weekly net or a daily scheduled action. With hour 19 and minute 75 the schedule looks set, yet its time never comes, and nothing tells the operator why.

When the settings are loaded, a scheduled time that cannot be a time of day should go back to its default, off, as a whole, with an error-log line naming the keys and values. Saving such a time should also be named in the log, but written as typed. Empty boxes and the usual off values, 24 for an hour and 99 for either box, must stay untouched.

The load loop in `loadSettings` treats every text key alike: if the row has a check box or a text box, it goes to `loadSettingKey`, and the only special case is `LEFT`, which loads the position. An hour and a minute are two unrelated rows there. No step looks at them together and asks whether they form a time of day, so whatever the boxes end up holding is taken as the schedule.

The loading rules in the settings layer do repair some values. They cut a text to its box's length and replace a non-number in a number-only box. They have no rule for a time, and a value such as 75 is a perfectly good number. The knowledge that two particular keys make one time belongs to this window's key table, so the check belongs beside that table.

Take `HOUR2` stored as 19 and `MINS2` stored as 75. Under the present lines both values are loaded, the window shows 19 and 75, and no clock minute is ever 75. Under the new lines the pair is found after the loop, one error-log line names the file, both keys and both values, and the boxes go back to 24 and 00. The operator then sees a net that is visibly off and has a log line that says why.

The obvious smaller repair is to give only the faulty box its default. That is dangerous for the nets, because their default minute is 00. With 19 and 75, resetting the minute alone gives 19:00, and a net that never ran would suddenly start at seven in the evening. So I reset both halves as a unit. The hour goes first, so the pair passes through 24:75 and never through 19:00, even if a change handler runs between the two writes.

The second question is what counts as acceptable. An hour from 0 to 23 and a minute from 0 to 59 are obvious. The hour 24 never comes and is the nets' own off value, so the upper bound for hours is 24 inclusive. The daily boxes default to 99 in both halves, and an operator may well use 99 in a net's boxes too. I therefore accept 99 in any hour or minute box, which means that a deliberate 19 and 99 is left exactly as it is.

An empty box also passes. The loading rules say that an empty text goes in as it is and that the handler decides what it means, and I do not want to overrule that here. Otherwise the text must be one or two digits. A single digit such as 7 passes and is not padded to 07, because rewriting a usable value is not part of this need. A text such as 7h fails, and so does one of three digits.

I check the boxes after loading instead of checking the raw values in the file. The settings layer may already have cut or replaced a value on its way in, and it logs when it does so. Reading the box judges what the schedule will really use and avoids a second complaint about text that has already been repaired. The time rows are probably plain text boxes without the number-only style, which is why a word can reach them at all; that is worth confirming, but the check does not depend on it.

The defaults come from the rows themselves, through `hour.def` and `minute.def`. A second list of off values would have to be kept in step with `settingKeys`. The only new list is `kStoredTimes`, which pairs the key names: four nets, the daily disconnect and the daily connect. Since `SettingKey` has no field for a pair and is shared with other windows, a small table local to this file is the lighter choice. I add a remark in `settingKeys` so that whoever adds an hour row knows about the pairing.

Finding a row by name already exists as the lambda `byKey`, which serves the rotation of `CHECK10`. The new check needs the same search both when loading and when saving, so the search becomes `findKey`, and `byKey` simply calls it. It returns the same mutable iterator as before, so `std::rotate` works on the same range. The rotation finishes before any time is looked up, and the lookup is by name, so the changed order does not matter to it.

Saving is the moment when the operator has just typed the value, so it is the best moment to mention a mistake. `SaveData` runs the same check and logs the pair, but does not alter the boxes or what is written. Replacing text under the operator's hands during a save would be surprising, and the file should keep what was typed. The log line says that the time will be off at the next start, which is what the load check then does. The keys are still written in table order, since `SaveData` passes the list from `settingKeys` on unmodified.

One consequence deserves attention: after a reset at load, a later save writes the defaults, so the faulty value is gone from the file. The log line carries both old values, which lets the operator restore the intended hour. A load by itself only changes the boxes, because no save is made there.

A test should load 19 and 75 for a net and expect 24 and 00 with one log line, and a word as the hour of the daily disconnect should give 99 and 99. Pairs that must survive unchanged with no line from this check are 7 and 5, 24 and 00, 99 and 99, 19 and 99, and two empty boxes. For saving, 19 and 75 typed into the boxes should appear unchanged in the file, together with one log line. The boundary pairs 23 and 59, 25 and 00, and 23 and 60 pin down the comparisons.

@@ -1,5 +1,8 @@
 // dtmfctrl.ini: every stored control of the connect-control window, the net slots of set 1 included.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_table.h"
@@ -8,6 +11,62 @@
 #include "linkcontrol/connect_control_window.h"
 
 // One stored value: a text box, a check box, or (neither) the window's LEFT or TOP edge.
+
+namespace {
+
+// A scheduled time is stored as two keys, its hour and its minute.
+struct StoredTimeKeys {
+    const char* hour;
+    const char* minute;
+};
+
+// The four weekly nets of set 1, then the daily disconnect and the daily connect.
+constexpr StoredTimeKeys kStoredTimes[] = {
+    {"HOUR", "MINS"},
+    {"HOUR2", "MINS2"},
+    {"HOUR3", "MINS3"},
+    {"HOUR4", "MINS4"},
+    {"Hour0", "Mins0"},
+    {"Hour00", "Mins00"},
+};
+
+constexpr int kLastHour = 24;     // 24 itself never comes: the nets' off value
+constexpr int kLastMinute = 59;
+constexpr int kNeverComes = 99;   // the daily schedule's off value, taken in any hour or minute box
+
+std::vector<SettingKey>::iterator findKey(std::vector<SettingKey>& keys, const char* key) {
+    return std::find_if(keys.begin(), keys.end(), [&](const SettingKey& s) { return std::string(s.key) == key; });
+}
+
+// Whether the text can stand as an hour or a minute: one or two digits up to `last`, or the off
+// value. An empty box passes: its handler says what it means.
+bool holdsTimePart(const std::string& text, int last) {
+    if (text.empty()) return true;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() > 2) return false;
+    const int number = std::stoi(text);
+    return number <= last || number == kNeverComes;
+}
+
+// The hour and minute rows of each scheduled time whose boxes hold no time of day.
+std::vector<std::pair<SettingKey, SettingKey>> impossibleTimes(std::vector<SettingKey>& keys) {
+    std::vector<std::pair<SettingKey, SettingKey>> found;
+    for (const StoredTimeKeys& t : kStoredTimes) {
+        const SettingKey& hour = *findKey(keys, t.hour);
+        const SettingKey& minute = *findKey(keys, t.minute);
+        if (!holdsTimePart(hour.text->text(), kLastHour) || !holdsTimePart(minute.text->text(), kLastMinute))
+            found.emplace_back(hour, minute);
+    }
+    return found;
+}
+
+// The start of the error-log line for such a time: the file, both keys and both values.
+std::string timeFault(const SettingKey& hour, const SettingKey& minute) {
+    return std::string(Form4::kSettingsFile) + ": " + hour.key + " \"" + hour.text->text() + "\", " + minute.key +
+           " \"" + minute.text->text() + "\" is not a time of day";
+}
+
+}  // namespace
 
 // The keys in the order the file is written.
 std::vector<SettingKey> Form4::settingKeys() {
@@ -15,6 +74,8 @@
     // A third argument, where given, is the key's default text, e.g. "5" for DELAYPERIOD and "99"
     // for the daily hour and minute boxes. Keys are written with the case shown, so Hour0 and
     // Mins00 are not upper case. LEFT and TOP are edges with neither a check box nor a text box.
+    // The nets' hours default to "24" and their minutes to "00". Each hour row is paired with its
+    // minute row in kStoredTimes, and the two defaults of a pair together mean off.
     const auto period = setting_keys::number;
     return {
         text("STOPPLAYER", StopPlayer),
@@ -154,9 +215,7 @@
     SettingsFile ini(host().settingsPath(kSettingsFile));
     std::vector<SettingKey> keys = settingKeys();
     // The disconnect-all box of the timed connection is read ahead of the idle-disconnect boxes.
-    auto byKey = [&](const char* k) {
-        return std::find_if(keys.begin(), keys.end(), [&](const SettingKey& s) { return std::string(s.key) == k; });
-    };
+    auto byKey = [&](const char* k) { return findKey(keys, k); };
     // Rotates the range from CHECK4 through CHECK10 so that CHECK10 moves to its front: CHECK4,
     // CHECK13, STOPCLOCK17, CHECK10 becomes CHECK10, CHECK4, CHECK13, STOPCLOCK17. Both keys must
     // be in the list, with CHECK4 first.
@@ -170,12 +229,25 @@
         else if (std::string(k.key) == "LEFT")
             loadPosition(*this, ini);   // LEFT and TOP together
     }
+
+    // A time that can never come goes back to its defaults as a whole, the hour first: the default
+    // minute "00" alone would turn a net stored as 19:75 into one that starts at 19:00.
+    for (const auto& [hour, minute] : impossibleTimes(keys)) {
+        LogError(timeFault(hour, minute) + "; set to off (" + hour.def + ":" + minute.def + ")");
+        hour.text->setText(hour.def);
+        minute.text->setText(minute.def);
+    }
 }
 
 // Command14's handler: writes every key in settingKeys order, with no reordering, and then passes
 // the file to saveOrLog.
 void Form4::SaveData() {
     SettingsFile ini(host().settingsPath(kSettingsFile));
-    saveSettingKeys(*this, ini, settingKeys());
+    std::vector<SettingKey> keys = settingKeys();
+    // A time that can never come is written as typed; the operator learns of it now, not at the
+    // next start.
+    for (const auto& [hour, minute] : impossibleTimes(keys))
+        LogError(timeFault(hour, minute) + "; saved as typed, off at the next start");
+    saveSettingKeys(*this, ini, keys);
     saveOrLog(*this, ini);
 }
